The tests for the per-dialect data leave gaps. The rows returned by `dialect_table` and `dialect_info` are not compared with the expected names and option values, membership of the Devpac family is not checked, and neither is the helper that tells whether a table follows the dialect numbering. The test of equivalent arguments also only counts its rows, so a repeated dialect can hide a missing one. Please cover these points for all dialects, so that a misplaced row or a wrong family member fails a test. Existing checks must stay.

The loop in the names test turns each position into a `Dialect` and compares `dialect_name` and `dialect_option_value` with the expected row. Those are the convenience accessors. The header also offers the rows themselves, through `dialect_table` and `dialect_info`, and promises 24 rows in id order. This loop compares neither of them with anything, so a row with a wrong `id`, or a table that is too short, is not caught here directly. The accessors probably read the same table, but a test should not rest on that.

The loop already has what it needs for the comparison: the expected name, the expected option value and the dialect for the current position. I therefore extend it instead of writing a third list of 24 names, which would be one more list to maintain for each new dialect. For each id I check the row's `id`, `variant_name` and `option_value`. I compare `description` with what `dialect_description` returns, because that shows that the two agree without copying all the help texts. For `dialect_info` I check the `id`, which is enough to show that the lookup lands on the right row.

Reading `table[id]` brings a bounds question. Indexing a span past its end is undefined behaviour, so the size of the table has to be asserted before the loop starts. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`, for the same reason that the existing comment gives for the expected rows: the loop runs up to `dialect_count` whatever the length of the table is.

The arguments test has a different weakness. It asserts that `std::size(cases)` equals `dialect_count`, but each row names its own dialect, and nothing requires those dialects to be distinct. Suppose that the row for `Dialect::Genpc` is overwritten by a second copy of the one for `Dialect::Mri`. There are still 24 rows and both `Mri` rows compare equal, so the test passes although `Genpc` is never looked at. With the order checked as well, position 22 holds `Mri`, whose number is 21, and the test fails.

I could collect the dialects in a set and compare its size with `dialect_count`. However, the header already has `rows_in_dialect_order`, which the per-dialect tables use for this very purpose. It expects a member called `id`, so the member `dialect` of the local `Case` becomes `id`, and the loop follows. Together with the row count, a true result means that each dialect has exactly one row. The price is that the order of these rows now matters, so the comment that says otherwise has to change. I use `EXPECT_TRUE` there, because a row out of order does not make the comparison of the lists unsafe.

Since the arguments test then relies on `rows_in_dialect_order`, the helper deserves small cases of its own. `Vasm`, `Devpac1`, `Devpac2` must give true. Swapping the last two must give false, since position 1 then holds number 2. Repeating `Devpac1` must give false at position 2, and a table that begins with `Devpac1` must give false at position 0. The accepted table has only three rows, so it also shows that the helper judges order and not completeness, which is why the separate count stays necessary.

For the family, the header names `Devpac1`, `Devpac2`, `Devpac3` and `Brainstorm` as the members. The last one is the interesting case: its number is 16, far from 1 to 3, so an implementation that tests a range of ids would miss it. I go through all ids and compare `is_devpac_family` with that list, instead of asserting only the four positives. This way `Vasm` and `Lattice`, directly on either side of the three Devpac versions, have to give false, and so do `GfaAsm` and `Metacomco` around `Brainstorm`.

None of this asks the program to behave differently, as the expectations come from the header and from the rows that are already in the tests. The existing comparisons of names, option values and argument lists keep their expected values. The family loop sets the dialect's name as the trace, so a failure there says which dialect is wrong. A later dialect outside the family needs no change in that test, while a new member has to be named there deliberately.

@@ -35,11 +35,21 @@
     // This has to stop the test on failure, because the loop below indexes the rows up to
     // dialect_count and would read past the end of a shorter table.
     ASSERT_EQ(std::size(rows), dialect_count);
+    // The loop indexes the program's own table as well, so its size is settled first too.
+    const auto table = dialect_table();
+    ASSERT_EQ(table.size(), dialect_count);
     for (std::size_t id = 0; id < dialect_count; ++id) {
         SCOPED_TRACE(rows[id].name);
         const auto dialect = static_cast<Dialect>(id);
         EXPECT_EQ(dialect_name(dialect), rows[id].name);
         EXPECT_EQ(dialect_option_value(dialect), rows[id].option);
+        // The rows themselves have to agree with the functions that return a single field.
+        const DialectInfo& info = table[id];
+        EXPECT_EQ(info.id, dialect);
+        EXPECT_EQ(info.variant_name, rows[id].name);
+        EXPECT_EQ(info.option_value, rows[id].option);
+        EXPECT_EQ(info.description, dialect_description(dialect));
+        EXPECT_EQ(dialect_info(dialect).id, dialect);
     }
     // The three escaped bytes are an em dash in UTF-8. The blank after them matters: a hex escape
     // takes in every hex digit that follows, so without it the "C" of "C precedence" would become
@@ -49,6 +59,34 @@
     EXPECT_EQ(dialect_description(Dialect::AssemPro),
               "AssemPro \xE2\x80\x94 `\\locals`, `?` MSB, `ALIGN`; GEM assemble deferred");
     EXPECT_EQ(dialect_description(Dialect::Vasm), "vasm Motorola syntax (default)");
+}
+
+// The helper judges only the order: a table that stops early still passes, so a table that must be
+// complete needs its row count checked as well.
+TEST(Dialect, RowsInDialectOrder) {
+    struct Row {
+        Dialect id;
+    };
+    const Row in_order[] = {{Dialect::Vasm}, {Dialect::Devpac1}, {Dialect::Devpac2}};
+    const Row swapped[] = {{Dialect::Vasm}, {Dialect::Devpac2}, {Dialect::Devpac1}};
+    const Row repeated[] = {{Dialect::Vasm}, {Dialect::Devpac1}, {Dialect::Devpac1}};
+    const Row first_missing[] = {{Dialect::Devpac1}, {Dialect::Devpac2}};
+    EXPECT_TRUE(rows_in_dialect_order(in_order));
+    EXPECT_FALSE(rows_in_dialect_order(swapped));
+    EXPECT_FALSE(rows_in_dialect_order(repeated));
+    EXPECT_FALSE(rows_in_dialect_order(first_missing));
+}
+
+// Brainstorm belongs to the family although its id is far from those of the Devpac versions. Every
+// id is tried, so a dialect wrongly taken in fails as well.
+TEST(Dialect, DevpacFamilyMembers) {
+    for (std::size_t id = 0; id < dialect_count; ++id) {
+        const auto dialect = static_cast<Dialect>(id);
+        SCOPED_TRACE(dialect_name(dialect));
+        const bool expected = dialect == Dialect::Devpac1 || dialect == Dialect::Devpac2 ||
+                              dialect == Dialect::Devpac3 || dialect == Dialect::Brainstorm;
+        EXPECT_EQ(is_devpac_family(dialect), expected);
+    }
 }
 
 // The rows fix the order of the steps: Mwc, Gas, Rmac, Madmac, Aztec, TurboAsm, Lattice,
@@ -228,9 +266,8 @@
 TEST(DialectEquivalentArgs, EveryDialect) {
     using Args = std::vector<std::string>;
     struct Case {
-        // Each row carries its dialect, so unlike the table of names this one does not depend on
-        // the order of its rows.
-        Dialect dialect;
+        // Each row carries its dialect, and rows_in_dialect_order reads it under this name.
+        Dialect id;
         Args args;
     };
     const Case cases[] = {
@@ -262,10 +299,12 @@
     // A dialect added to the enumeration and its count without a row here stops the test at this
     // point, before any list is compared.
     ASSERT_EQ(std::size(cases), dialect_count);
+    // The count alone would let a repeated row hide a missing one.
+    EXPECT_TRUE(rows_in_dialect_order(cases));
     for (const Case& c : cases) {
         // The dialect's name serves as the trace, as these rows have no description of their own.
-        SCOPED_TRACE(dialect_name(c.dialect));
-        EXPECT_EQ(dialect_equivalent_args(c.dialect), c.args);
+        SCOPED_TRACE(dialect_name(c.id));
+        EXPECT_EQ(dialect_equivalent_args(c.id), c.args);
     }
 }
 
